The list windows offer no way to take whole rows out as text. An operator who wants a few records in a spreadsheet or a mail has to retype them or carry them over piece by piece. Let Ctrl+Shift+C in any list window, pickers included, put the chosen rows on the clipboard as a tab-separated table with the column titles on top and the texts as the grid shows them. Chosen means the marked rows of a multi-select grid, otherwise the current row. Copying must not disturb the cursor or the marks, and with no row chosen the clipboard stays as it is.

The constructor wires the window's actions to their handlers, and none of the handlers connected there deals with the clipboard. The rows a user picks can be deleted or handed back to a caller, but they cannot leave the program as text. The grid is a QTableView, so plain Ctrl+C probably copies the text of the one current cell, which does not help someone who wants several records with several columns each.

The need is a table, so the format I choose is plain text with a tab between cells and a line feed after each line. Spreadsheets split such text into cells, and it stays readable in a mail. The first line holds the column titles, because a pasted block of names and numbers says little without them. I write the titles for a single row too, so that the shape of the result does not depend on how many rows were marked.

I do not take over Ctrl+C. If it copies one cell today, somebody may use it to pick up a single value, and replacing that with a titled table would take a working habit away. Ctrl+Shift+C sits next to it and leaves it alone. I still have to check that no concrete list window uses Ctrl+Shift+C already, because Qt treats two enabled shortcuts with the same keys in one window as ambiguous and triggers neither action.

The key belongs to a QAction added to the window itself. A shortcut of that kind has window context by default, so it works whether the focus is on the grid or on a button. Handling the key in the window's keyPressEvent would depend on the grid letting the event through, and a focused child may consume it first. The action has no button, so the layout does not change. It gets the object name actCopyRows, in the style of the other actions, so that a test can find it and trigger it.

Which rows count as chosen is already decided in DeleteRecords: a multi-select grid gives SelectedBookmarks, and any other grid gives the bookmark of the current row unless the dataset is empty. Copying should follow exactly this rule, because a user who marks three rows expects the same three rows from either operation. I therefore move the rule into a helper, ChosenRows, and let DeleteRecords call it. The helper makes the same tests in the same order, so DeleteRecords works on the same list as before.

The harder constraint is that copying must not disturb anything. In a multi-select grid, moving the dataset's cursor from code makes the marks collapse to the record the cursor lands on. A copy that walked the rows with GotoBookmark would therefore destroy the very selection it was asked to copy, and moving the cursor also posts a pending edit. TNDataSet offers a way around both: RowOfBookmark turns a bookmark into the number of a visible row, and RowText reads a field of that row without moving the cursor. The copy uses only these two, so it needs neither a saved position nor a restored selection.

RowText is also the right source for the cells. It yields text rather than a raw value, and probably goes through a field's display handler as the grid does, so a field with a formatted display should arrive on the clipboard as the user sees it. The columns come from the grid and not from the dataset's field list. The titles come from ColumnTitle, and a column that the view hides is left out of both the title line and the rows.

Cell texts need one treatment. A tab or a line break inside a value would shift every following cell or split the record over two lines. CellText replaces each tab, carriage return and line feed with one space, and it handles the pair of carriage return and line feed first, so that the pair gives one space and not two. I considered QString::simplified for this, but it also trims the ends and collapses runs of ordinary spaces, which would change values that are harmless as they stand.

Take a multi-select grid with the columns Name and Notes and two marked rows. The first holds "Anna" and "Desk 4", the second holds "Bob" and "Floor 2", a carriage return, a line feed and "left". Under the present lines Ctrl+Shift+C has no action in this window, so the clipboard keeps what it had. Under the new lines it receives three lines: Name, tab, Notes; then Anna, tab, Desk 4; then Bob, tab, Floor 2 left. Each of these lines ends with a line feed, and both rows are still marked afterwards.

Now take a grid without multi-select whose current row is Anna. The clipboard receives two lines, the titles and that row. If the dataset is open but has no rows, ChosenRows returns an empty list, RowsAsText returns an empty string, and CopyChosenRows does not touch the clipboard. A multi-select grid with no marks behaves the same way, just as DeleteRecords has nothing to delete in that case. I prefer that to copying the whole list, which would be a surprising answer to having marked nothing.

Some smaller cases follow from the dataset's rules. A bookmark may name a row that the filter hides or that has gone, and RowOfBookmark then gives -1, so the row is skipped. If no row remains, or the grid shows no column, the result is empty and the clipboard is left alone. A column whose name matches no field has a null ColumnField, and it yields an empty cell, which keeps the cells after it under their titles. A window without a dataset, or with a closed one, returns at once.

Reading a cell can compute a lookup or calculated field, and that may raise. The action is triggered from Qt's event handling, where an exception must not escape, so its handler catches std::exception and passes it to ReportFailure, which shows the error in a box. The whole text is built before the clipboard is set, so a failure halfway leaves the old clipboard content and not half a table.

No caller has to change. The helpers are local to this source file, DeleteRecords keeps its signature, and the new action is a child of the window that goes with it. The action is made in the shared constructor, so the multi-database lists, the single-dataset lists and the pickers built on them all have it without code of their own.

A test should mark two rows, trigger actCopyRows and compare the clipboard text exactly, including the title line and the final line feed. It should then check that the selected bookmarks and the current record are what they were before. Further cases worth pinning down are a value with a tab and a line break, a marked row that a filter then hides, a hidden column, and an empty list that must leave earlier clipboard text in place. The delete tests, which probably cover both grid modes, should pass unchanged and thereby guard the shared rule.

@@ -13,8 +13,11 @@
 #include "ui/dbcontrols/dbgrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 void ReportFailure(const std::exception& error)
@@ -31,6 +34,71 @@
             dataSet->Cancel();
     } catch (...) {
     }
+}
+
+// The rows an operation of the window works on, in row order: the marked
+// ones of a multi-select grid (none when nothing is marked), else the
+// current row.
+QList<TBookmark> ChosenRows(const TNDBGrid& grid, const TNDataSet& dataSet)
+{
+    if (grid.MultiSelect())
+        return grid.SelectedBookmarks();
+    QList<TBookmark> rows;
+    if (!dataSet.IsEmpty())
+        rows << dataSet.GetBookmark();
+    return rows;
+}
+
+// One cell of a tab-separated table: a tab or a line break inside the text
+// would start another cell or row, so each becomes a space.
+QString CellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char breaker : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(breaker), QLatin1Char(' '));
+    return text;
+}
+
+// A line of column titles and a line for each of the rows, with the texts
+// and columns the grid shows. The rows are read in place: moving the cursor
+// would drop the grid's marks. Empty when there is no row to show.
+QString RowsAsText(const TNDBGrid& grid, const TNDataSet& dataSet, const QList<TBookmark>& rows)
+{
+    QList<int> columns;
+    QStringList titles;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        columns << column;
+        titles << CellText(grid.ColumnTitle(column));
+    }
+    QStringList lines;
+    for (TBookmark mark : rows) {
+        const int row = dataSet.RowOfBookmark(mark);
+        if (row < 0)
+            continue;  // gone or filtered out
+        QStringList cells;
+        for (int column : columns) {
+            const TNField* field = grid.ColumnField(column);
+            cells << (field ? CellText(dataSet.RowText(row, field)) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (columns.isEmpty() || lines.isEmpty())
+        return QString();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the chosen rows on the clipboard; without any it keeps its content.
+void CopyChosenRows(const TNDBGrid& grid)
+{
+    const TNDataSet* ds = grid.DataSet();
+    if (!ds || !ds->Active())
+        return;
+    const QString text = RowsAsText(grid, *ds, ChosenRows(grid, *ds));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -51,6 +119,20 @@
     connect(actDelete, &QAction::triggered, this, [this] { actDeleteExecute(); });
     connect(actOk, &QAction::triggered, this, [this] { actOkExecute(); });
     connect(actCancel, &QAction::triggered, this, [this] { actCancelExecute(); });
+
+    // A key without a button; it works in a picker too. Ctrl+C stays the
+    // grid's own.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), this);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        try {
+            CopyChosenRows(*dbgDBGrid);
+        } catch (const std::exception& error) {
+            ReportFailure(error);
+        }
+    });
+    addAction(copyRows);
 
     pnlEditAddDeleteBtns = new QWidget(this);
     pnlEditAddDeleteBtns->setObjectName(QStringLiteral("pnlEditAddDeleteBtns"));
@@ -246,11 +328,7 @@
     TNDataSet* ds = DataSet();
     if (!ds || !ds->Active())
         return;
-    QList<TBookmark> rows;
-    if (dbgDBGrid->MultiSelect())
-        rows = dbgDBGrid->SelectedBookmarks();
-    else if (!ds->IsEmpty())
-        rows << ds->GetBookmark();
+    const QList<TBookmark> rows = ChosenRows(*dbgDBGrid, *ds);
     // The rows deleted, the placements they take and the rows naming them
     // are one unit: a way back brings them back together.
     const TNChangeUnit unit;
